The marker tests hold the two restart markers to different standards. Only the restart marker is followed by a watcher, and only the restarted marker is signalled into a missing directory. No test covers a marker that already exists when the watcher starts, or one signalled again after its removal. The cleanup test would also pass if one cleanup removed both markers. Please cover both markers in these cases, so that a fault in just one of them, or a cleanup that removes too much, makes a test fail. The existing checks should stay.

The two markers are meant to behave alike: each has a signal function and a cleanup function, and they differ in directory and file name. The tests I am looking at do not treat them alike. The watcher test creates its source with `WatchStatus("/var/tmp/agent/config")` and then calls just `SignalRestart` and `CleanupRestart`. Its name promises one creation per marker, yet the restarted marker does not appear in it.

The missing-directory test has the opposite imbalance. It removes `/var/run/agent`, calls `SignalRestarted("agent")` in a child process and expects exit code 1 with the `open` error for the restarted path. `SignalRestart` has no such check there, although the header declares a failed signal fatal for both functions. If `SignalRestart` began to ignore a failed open, this test would still pass.

The cleanup test has a subtler weakness. It signals both markers, calls both cleanup functions, and only then checks that both paths are gone. Suppose `CleanupRestart` removed the restarted marker as well. At the end both `exists` calls would still return false, so both `EXPECT_FALSE` checks would pass. The test shows that the pair of calls clears the pair of files, but not which call removed which file.

That matters because the markers carry different messages. One lies under `/var/tmp` and asks for a restart, while the other lies under `/var/run` and probably reports that a restart has taken place. A cleanup that removes the wrong one would lose a message that some other process may still be waiting for. I therefore want a check made after a single cleanup, while the other marker ought still to be there.

There is also a question of timing. The watcher test starts on an empty directory, so the first line is `R done` and every later line comes from a kernel event. In practice a marker may well be made before its watcher starts. The contract of `WatchStatus` is that the initial scan comes first and `R done` follows it, so a marker already in place has to show up as an `M` line ahead of `R done`. Nothing in the watcher test exercises that order with a marker.

I could copy the watcher test and replace the names, but then the two copies could drift apart. Instead I give the fixture a small `Marker` struct with the signal function, the cleanup function, the directory and the entry name, plus a `markers` array with both of them. A test that loops over `markers` cannot leave one out by accident. The path is computed from directory and name, so those two fields cannot disagree with it.

A parameterised gtest suite would be another way to do it. It would need a second fixture, because some tests, such as the cleanup one, have to see both markers at once. A plain loop with `SCOPED_TRACE(marker.path())` says which marker failed, keeps the existing test names, and fits in the same fixture. The cost is that an `ASSERT_EQ` failure on the first marker ends the test before the second is tried, which I find acceptable.

The watcher test has a local lambda that takes the next line from the loop. Two tests now need it, so it becomes the static fixture function `NextLine`, which takes the `EventLoop` and the timeout and returns the same optional string. Since the fixture now names `std::optional` in a signature, and the tests already use `std::unique_ptr`, I include `<optional>` and `<memory>` directly instead of relying on other headers to bring them in.

For the restart marker the present sequence is `R done`, `M restart`, no line within 300ms, then `D restart`. The new loop keeps that sequence and also runs it for the other marker, where the lines are `R done`, `M restarted`, no line within 300ms and `D restarted`. Each pass then signals once more and expects a second `M` line. That pins down that a marker made anew after its removal counts as a new creation, so a second restart request is not lost.

The test for a marker made before the watch starts signals first and creates the watcher afterwards. For the restart marker it expects `M restart` and then `R done`. A further signal must bring no line within 300ms, because the file is already there and opening it raises no event in the watch mask. The cleanup then gives `D restart`. This shows that the scan and the later events together report the marker once, and that its removal is still noticed.

The order of declarations matters in both watcher tests. The loop holds a reference to the source, and the source must live at least as long as the loop. Inside the `for` body the `unique_ptr` is still declared before the `EventLoop`, so each pass destroys the loop first. The second pass starts on an untouched directory, because the first pass only makes files in the directory of its own marker.

In the cleanup test I leave the existing lines as they are and add a loop after them. Each pass signals both markers, cleans up one, and compares `exists` for each path with whether it belongs to the other marker. After `CleanupRestart`, the restart path must be gone and the restarted path must be present; the second pass expects the reverse. Under the faulty cleanup described above, the restarted path would be missing in the first pass and the comparison would fail.

For the fatal case I remove both agent directories first and then run the death test once per marker. The expected pattern is built from the path, so it reads `open /var/tmp/agent/config/restart: No such file or directory` for the first marker, and for the second it is the same text as today. The two functions probably share one helper, so the restart message should have the same form. The header fixes only that the failure is fatal, so the exact wording is the one expectation to confirm when the tests run.

The extra waits that must run out are short: the 300ms wait now occurs once per marker in each of the two watcher tests, four times in all. The 10s limits are only upper bounds and cost nothing when the line arrives. The opening comment of the file should also say what is now covered, namely that a cleanup leaves the other marker alone and that a marker is seen whether it comes before or after the watcher.

@@ -1,5 +1,6 @@
 // Restart markers at their fixed paths, inside a private mount namespace: created empty with
-// mode 0600 and never truncated, removed when present, and seen by a watcher exactly once.
+// mode 0600 and never truncated, removed when present without touching the other marker, and seen
+// by a watcher exactly once, whether they are made before or after it starts.
 #include "watch/waitforfile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "types/dirs.h"
@@ -38,6 +41,24 @@
     ASSERT_TRUE(types::PrepareDirectory("/var/tmp/agent/config", true));
     ASSERT_TRUE(types::PrepareDirectory("/var/run/agent/status", true));
   }
+  // One of the agent's two markers: what makes it, what removes it and where it lies.
+  struct Marker {
+    void (*signal)(const std::string&);
+    void (*cleanup)(const std::string&);
+    std::string directory;
+    std::string name;  // the entry in `directory`, as a watcher's lines give it
+
+    std::string path() const { return directory + "/" + name; }
+  };
+
+  // The next line of the loop's sources, or nullopt once `timeout` has passed without one.
+  static std::optional<std::string> NextLine(EventLoop& loop, std::chrono::milliseconds timeout) {
+    std::optional<EventLoop::Taken> taken = loop.Next(timeout);
+    return taken ? std::optional<std::string>(taken->line) : std::nullopt;
+  }
+
+  const Marker markers[2] = {{SignalRestart, CleanupRestart, "/var/tmp/agent/config", "restart"},
+                             {SignalRestarted, CleanupRestarted, "/var/run/agent/status", "restarted"}};
   LogCapture log;
 };
 
@@ -93,40 +114,72 @@
   CleanupRestarted("agent");
   EXPECT_FALSE(std::filesystem::exists(RestartPath("agent")));
   EXPECT_FALSE(std::filesystem::exists(RestartedPath("agent")));
+
+  // Each cleanup takes its own marker and leaves the other one in place.
+  for (const Marker& removed : markers) {
+    SCOPED_TRACE(removed.path());
+    for (const Marker& marker : markers) marker.signal("agent");
+    removed.cleanup("agent");
+    for (const Marker& marker : markers) {
+      EXPECT_EQ(std::filesystem::exists(marker.path()), &marker != &removed) << marker.path();
+    }
+  }
 }
 
 TEST_F(MarkerTest, WatcherSeesOneCreationPerMarkerAndItsRemoval) {
-  // Declared before the loop, so that the loop, which is given a reference to it, is destroyed
-  // first.
-  std::unique_ptr<LineSource> watcher = WatchStatus("/var/tmp/agent/config");
-  EventLoop loop;
-  loop.Add(*watcher, 0);
-  auto next = [&](std::chrono::milliseconds timeout) {
-    std::optional<EventLoop::Taken> taken = loop.Next(timeout);
-    return taken ? std::optional<std::string>(taken->line) : std::nullopt;
-  };
-  // The directory is empty, so the scan gives no "M" line; later lines come from kernel events.
-  ASSERT_EQ(next(10s), "R done");
-  SignalRestart("agent");
-  EXPECT_EQ(next(10s), "M restart");
-  SignalRestart("agent");  // already there: no change, no line
-  // Opening an existing file without truncating it raises none of the events in the watch mask,
-  // hence the wait must run out.
-  EXPECT_EQ(next(300ms), std::nullopt);
-  CleanupRestart("agent");
-  EXPECT_EQ(next(10s), "D restart");
+  for (const Marker& marker : markers) {
+    SCOPED_TRACE(marker.path());
+    // Declared before the loop, so that the loop, which is given a reference to it, is destroyed
+    // first.
+    std::unique_ptr<LineSource> watcher = WatchStatus(marker.directory);
+    EventLoop loop;
+    loop.Add(*watcher, 0);
+    // The directory is empty, so the scan gives no "M" line; later lines come from kernel events.
+    ASSERT_EQ(NextLine(loop, 10s), "R done");
+    marker.signal("agent");
+    EXPECT_EQ(NextLine(loop, 10s), "M " + marker.name);
+    marker.signal("agent");  // already there: no change, no line
+    // Opening an existing file without truncating it raises none of the events in the watch mask,
+    // hence the wait must run out.
+    EXPECT_EQ(NextLine(loop, 300ms), std::nullopt);
+    marker.cleanup("agent");
+    EXPECT_EQ(NextLine(loop, 10s), "D " + marker.name);
+    marker.signal("agent");  // made anew: a creation of its own
+    EXPECT_EQ(NextLine(loop, 10s), "M " + marker.name);
+  }
+}
+
+TEST_F(MarkerTest, WatcherFindsAMarkerMadeBeforeItStarts) {
+  for (const Marker& marker : markers) {
+    SCOPED_TRACE(marker.path());
+    marker.signal("agent");
+    std::unique_ptr<LineSource> watcher = WatchStatus(marker.directory);
+    EventLoop loop;
+    loop.Add(*watcher, 0);
+    // The scan reports the marker, so its line comes ahead of "R done".
+    EXPECT_EQ(NextLine(loop, 10s), "M " + marker.name);
+    EXPECT_EQ(NextLine(loop, 10s), "R done");
+    marker.signal("agent");  // already there: no second line
+    EXPECT_EQ(NextLine(loop, 300ms), std::nullopt);
+    marker.cleanup("agent");
+    EXPECT_EQ(NextLine(loop, 10s), "D " + marker.name);
+  }
 }
 
 TEST_F(MarkerTest, SignalIntoAMissingDirectoryIsFatal) {
+  std::filesystem::remove_all("/var/tmp/agent");
   std::filesystem::remove_all("/var/run/agent");
-  // The body runs in a child process, which sends its log to descriptor 2 because EXPECT_EXIT
-  // matches the pattern against stderr, not against the fixture's capture.
-  EXPECT_EXIT(
-      {
-        types::log::SetOutputFd(2);
-        SignalRestarted("agent");
-      },
-      ::testing::ExitedWithCode(1), "open /var/run/agent/status/restarted: No such file or directory");
+  for (const Marker& marker : markers) {
+    SCOPED_TRACE(marker.path());
+    // The statement runs in a child process, which sends its log to descriptor 2 because
+    // EXPECT_EXIT matches the pattern against stderr, not against the fixture's capture.
+    EXPECT_EXIT(
+        {
+          types::log::SetOutputFd(2);
+          marker.signal("agent");
+        },
+        ::testing::ExitedWithCode(1), "open " + marker.path() + ": No such file or directory");
+  }
 }
 
 // A FIFO, a directory or a symbolic link at a marker path is no marker: signalling it neither
